The output error tests promise one error line on standard error and status 101, but three of them never check that it is one line: the missing log directory, the closed standard output with a log file, and the race run to its end. The only log file that cannot be created is one in a missing directory, and losing standard error is tried only as a closed descriptor beside a full standard output. Please hold those three to a single line, and cover a log path that is a directory, one below a regular file, and both streams full or both closed.

The comment at the top states a strict contract: a run or listing whose output cannot be written ends with one error line on standard error and status 101, and the report does not go anywhere else. The tests are the only place where that contract is pinned, so I compare each of them with the comment. They do not all check the same amount, and the cases they try are narrower than the comment suggests.

`DevFullIsAnOutputError` and `ClosedDescriptorIsAnOutputError` make three checks: the status, the start and end of `result.err`, and the position of the first newline, which must be the last character. `LogFileInAMissingDirectoryIsAnOutputError`, `ClosedStdoutDoesNotPassTheReportToTheLogFile` and the race test make only the first two. The cause is plain: the same expressions are copied from test to test, and the third one did not come along everywhere.

The gap is real because a prefix and a suffix say nothing about the middle. Suppose the missing-directory run prints its error line twice, each line starting with `ERROR_HEAD` and ending with `os_error_tail(ENOENT)`. The whole text still starts and ends correctly, the path is still found in it, and the present test passes. With the newline check, the first `'\n'` sits at the end of the first line and not at `result.err.size() - 1`, so the same text fails.

I could paste the missing line into the three tests, but that keeps the arrangement that let them drift apart. I prefer one predicate, `is_output_error`, which takes the `ExeResult` and the expected error code and holds all the parts of the contract. A test that uses it cannot forget one of them, and it only has to say which errno it expects.

The predicate returns `::testing::AssertionResult` and contains no `EXPECT` calls of its own. A failure is then reported at the line of the test that calls it, which matters where two tests differ only in the redirection. The separate expectations today each report on their own, and I want to keep that, so the predicate collects everything that is wrong before it returns. A wrong status together with a second line is therefore described in one message, followed by the text of standard error.

One detail of the newline comparison deserves care. When `result.err` is empty, `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison alone accepts an empty text. The existing tests are safe because the prefix check fails on an empty string. The predicate keeps the prefix check beside the newline check, so an empty standard error is still rejected.

Next come the log files. A missing parent directory, with `ENOENT`, is only one way for creation to fail. Two others are just as easy to arrange in a temporary directory: the path itself can be an existing directory, which the system refuses with `EISDIR` when it is opened for writing, and a component above it can be a regular file, which gives `ENOTDIR`. I leave out a directory without write permission, because a test run as root can write there anyway and the case would then fail for no fault of the program.

These cases also test something the missing directory cannot, because something already exists that must survive. For `run.log` as a directory, I expect it to be a directory still, and an empty one. For a log path below a file that holds `"kept\n"`, I expect to read exactly `"kept\n"` afterwards. Both follow from the promise that no report is written elsewhere. `platform::create_dir_all`, `platform::write_file` and `platform::read_file` are enough to set up and inspect this, and they throw `OsError` if the preparation itself fails.

The three log tests share the run, the error line, the name of the file in that line and the deprecation warning on standard output. I put those into `expect_log_file_refused`, so each test is left with its preparation, its errno and its own check of what remains on disk. The missing-directory test keeps its check that the log does not exist afterwards. The program probably opens the log through `create_file_stream`, whose `OsError` carries the system's description, so the only thing that should differ between the three is the code at the end of the line.

`WithoutStandardErrorTheStatusStillTells` runs with `">/dev/full 2>&-"` only. There the error line cannot be delivered, and the status is the only signal left. Two neighbouring situations deserve the same check: `">/dev/full 2>/dev/full"`, where standard error is open but refuses the bytes, and `">&- 2>&-"`, where neither descriptor exists. I loop over the three redirections and stream the current one into the failure message, since otherwise a bare status mismatch would not say which run it came from. The status must be 101 for each, and I can check nothing about the text because none reaches the test.

I deliberately do not combine a closed standard output with a log file that cannot be created. Two failures would then compete, and which errno ends the line depends on the order in which the program touches its outputs. The contract in the comment does not settle that order, so a test would fix an accident. The same caution applies to a log placed on `/dev/full`: a run that selects no test may have nothing to log, and the expected result is not clear.

For the race test, the stricter check fits what the test already expects. It runs with `--format junit` on a full standard output and requires `ENOSPC` at the end of the error text. Its comment says that the document is written only once the test has passed, so there is one moment at which writing fails and one line to report it. The check that the temporary directory is empty stays as it is.

The opening comment should list the new reasons why a log file cannot be created, because it describes what is covered here. No include is needed: `<cerrno>` already supplies `EISDIR` and `ENOTDIR`, and `platform/file_io.h` declares the file helpers. The new log tests belong to the same parameterised suite, so they run for each report format, as the missing-directory test does. That adds short runs of the executable, which seems a fair price because each format may reach its first write by a different path.

@@ -1,6 +1,8 @@
 // Output that cannot be written: a standard output on /dev/full or closed, and a log file
-// that cannot be created. Every such run and listing ends with one error line on standard
-// error and status 101, never with a crash, a hang or a report written elsewhere.
+// that cannot be created, because its directory is missing, a directory has its name or a
+// regular file stands where its directory should. Every such run and listing ends with one
+// error line on standard error and status 101, never with a crash, a hang or a report
+// written elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
   return run_exe("/bin/sh", shell_args, full_env);
 }
 
+// Whether `result` is that of a run whose output failed with `code`: status 101 and, on
+// standard error, exactly one line, from ERROR_HEAD to the system's words for `code`.
+// A failure tells everything that is wrong, not only the first thing.
+::testing::AssertionResult is_output_error(const ExeResult& result, int code) {
+  std::string wrong;
+  if (result.status != 101) wrong += "status " + std::to_string(result.status) + " instead of 101; ";
+  if (!result.err.starts_with(ERROR_HEAD)) wrong += "another start than \"" + ERROR_HEAD + "\"; ";
+  if (!result.err.ends_with(os_error_tail(code))) wrong += "another end than os error " + std::to_string(code) + "; ";
+  if (result.err.find('\n') != result.err.size() - 1) wrong += "not one line only; ";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "standard error: " << result.err;
+}
+
 struct OutputCase {
   const char* name;
   std::vector<std::string> args;
@@ -61,34 +76,54 @@
 
 TEST_P(FailingStdout, DevFullIsAnOutputError) {
   const ExeResult result = run_redirected(">/dev/full", GetParam().args);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_TRUE(result.err.starts_with(ERROR_HEAD) && result.err.ends_with(os_error_tail(ENOSPC))) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line only: " << result.err;
+  EXPECT_TRUE(is_output_error(result, ENOSPC));
 }
 
 TEST_P(FailingStdout, ClosedDescriptorIsAnOutputError) {
   const ExeResult result = run_redirected(">&-", GetParam().args);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_TRUE(result.err.starts_with(ERROR_HEAD) && result.err.ends_with(os_error_tail(EBADF))) << result.err;
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line only: " << result.err;
+  EXPECT_TRUE(is_output_error(result, EBADF));
 }
 
 TEST_P(FailingStdout, WithoutStandardErrorTheStatusStillTells) {
-  const ExeResult result = run_redirected(">/dev/full 2>&-", GetParam().args);
-  EXPECT_EQ(result.status, 101);
+  for (const char* redirection : {">/dev/full 2>&-", ">/dev/full 2>/dev/full", ">&- 2>&-"}) {
+    const ExeResult result = run_redirected(redirection, GetParam().args);
+    EXPECT_EQ(result.status, 101) << "with " << redirection;
+  }
+}
+
+// Runs `args` with a log file at `log`, which the system refuses to create with `code`. The
+// error line names the file; standard output works and starts with the option's warning.
+void expect_log_file_refused(std::vector<std::string> args, const std::filesystem::path& log, int code) {
+  args.insert(args.end(), {"--logfile", log.string()});
+  const ExeResult result = run_redirected("", args);
+  EXPECT_TRUE(is_output_error(result, code));
+  EXPECT_NE(result.err.find(log.string()), std::string::npos) << "names the file: " << result.err;
+  EXPECT_TRUE(result.out.starts_with("warning: `--logfile` is deprecated")) << result.out;
 }
 
 TEST_P(FailingStdout, LogFileInAMissingDirectoryIsAnOutputError) {
   const platform::TempDir temp = platform::TempDir::create();
   const std::filesystem::path log = temp.path() / "missing" / "run.log";
-  std::vector<std::string> args = GetParam().args;
-  args.insert(args.end(), {"--logfile", log.string()});
-  const ExeResult result = run_redirected("", args);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_TRUE(result.err.starts_with(ERROR_HEAD) && result.err.ends_with(os_error_tail(ENOENT))) << result.err;
-  EXPECT_NE(result.err.find(log.string()), std::string::npos) << "names the file: " << result.err;
-  EXPECT_TRUE(result.out.starts_with("warning: `--logfile` is deprecated")) << result.out;
+  expect_log_file_refused(GetParam().args, log, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+TEST_P(FailingStdout, LogFileThatIsADirectoryIsAnOutputError) {
+  const platform::TempDir temp = platform::TempDir::create();
+  const std::filesystem::path log = temp.path() / "run.log";
+  platform::create_dir_all(log);
+  expect_log_file_refused(GetParam().args, log, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+}
+
+// The regular file in the way is somebody's data: it keeps its bytes.
+TEST_P(FailingStdout, LogFileBelowARegularFileIsAnOutputError) {
+  const platform::TempDir temp = platform::TempDir::create();
+  const std::filesystem::path file = temp.path() / "file";
+  platform::write_file(file, "kept\n");
+  expect_log_file_refused(GetParam().args, file / "run.log", ENOTDIR);
+  EXPECT_EQ(platform::read_file(file), "kept\n");
 }
 
 // With standard output closed, a log file opened later takes over the lowest free
@@ -99,8 +134,7 @@
   std::vector<std::string> args = GetParam().args;
   args.insert(args.end(), {"--logfile", log.string()});
   const ExeResult result = run_redirected(">&-", args);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_TRUE(result.err.starts_with(ERROR_HEAD) && result.err.ends_with(os_error_tail(EBADF))) << result.err;
+  EXPECT_TRUE(is_output_error(result, EBADF));
   // Only log lines ("test <name>" for a listing, "<outcome> <name>" for a run) may be there.
   const std::string logged = std::filesystem::exists(log) ? platform::read_file(log) : "";
   static const std::regex log_line(R"((test|ok|failed.*|ignored.*) stream_and_hook_check_deliver_exactly_once)");
@@ -117,8 +151,7 @@
   const platform::TempDir temp = platform::TempDir::create();
   const ExeResult result = run_redirected(">/dev/full", {"-Z", "unstable-options", "--format", "junit"},
                                           {{"TMPDIR", temp.path().string()}});
-  EXPECT_EQ(result.status, 101);
-  EXPECT_TRUE(result.err.starts_with(ERROR_HEAD) && result.err.ends_with(os_error_tail(ENOSPC))) << result.err;
+  EXPECT_TRUE(is_output_error(result, ENOSPC));
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
